When the operator confirms an export dialog with a page list that does not read as page numbers, the dialog shows a notice, stays open and selects the whole text of the box. In a list of many entries this gives no hint which entry is wrong, and the next key typed replaces the good entries too. After the notice, the selection should cover the first entry between the commas that is refused on its own, so that it can be corrected in place. If no single entry is refused on its own, the whole text stays selected.

CloseQuery already refuses the right thing. When the modal result is mrOk, PageNumbersRB is checked and frxIsPageRangeText returns false for the text, it shows frxPageRangeNotice, moves the focus to PageNumbersE if the box can take it, and returns false. The weak point is PageNumbersE->SelectAll(). It marks everything the operator typed, although usually only one entry is wrong, and the next character typed replaces the complete list.

Take the text "1,3,x-5,12" as an example. Today the selection starts at 0 and covers all 10 characters, so the operator has to find "x-5" unaided and must first drop the selection to keep the rest. With the new code the selection starts at 4 and has length 3, which is exactly "x-5". Typing "4-5" then gives "1,3,4-5,12", and the dialog can be confirmed again.

The dialog should not get a second opinion on what a page range is. I therefore split the text at the commas and pass each entry to frxIsPageRangeText, the same function that refuses the whole text. A small parser of my own could name the exact character, but it would repeat rules that belong to that function, and the two could drift apart. Its rules for blanks and open ranges still have to be checked there, but the new code does not depend on them, because it only asks for a verdict on each piece.

A list may be refused as a whole while every entry passes alone. That depends on rules inside frxIsPageRangeText, so I do not assume it is impossible. In that case the helper returns a part that starts at 0 and has the character count of the whole list, which is the same selection as SelectAll gives today. A text without a comma that is refused, such as "abc", is one entry and is also selected completely, as it is now.

An empty entry needs its own treatment. In "1,,3" the piece between the commas has length 0, and selecting it would only place the caret without marking anything. If frxIsPageRangeText refuses an empty text, the helper selects the comma that follows the empty entry, or the comma before it when the empty entry comes last. For "1,,3" that is the comma at position 2, and for "1,3," it is the one at position 3. If the function accepts an empty text, the search simply goes on to the next entry. An empty box stays at start 0 and length 0, which is all that SelectAll can select there.

Blanks around a wrong entry should not be part of the selection, because people often type a space after a comma. In "1, x ,3" the selection is the single character "x" at position 3, so replacing it keeps the spacing. An entry that consists only of blanks and is refused is selected with its blanks, since they are then the text to correct. The check itself still receives the entry with its blanks, so the trimming affects only what is marked and never the verdict.

The units matter as well. The edit control counts SelStart and SelLength in characters, whereas String probably holds UTF-8 bytes, so offsets found with find cannot go to the control directly. In "1,页,3" the middle entry is three bytes long but one character. A byte length would extend the selection over ",3" too, while counting characters gives start 2 and length 1. The counting function skips UTF-8 continuation bytes, and both the start and the length go through it.

In CloseQuery the order stays as it is: notice, focus, then selection. The selection has to come after SetFocus because the edit may select its whole text when the focus arrives, and that would undo a selection made earlier. SetSelStart comes before SetSelLength, since the length is measured from the current start. The return value, the notice text and the condition for refusing do not change, so a dialog that closes today still closes and one that stays open still does.

The picture, PDF, RTF and XLS export dialogs all derive from TfrxExportDialog, so they get the new selection without any change of their own. The helpers go into the unnamed namespace beside kWidth, because they need no access to the dialog and nothing outside has to declare them. If the list has several wrong entries, only the first is marked, and the next OK leads to the following one.

A test should set the text, check PageNumbersRB, set mrOk and call CloseQuery with the notice answered. For "1,3,x-5,12" it should expect false, SelStart 4 and SelText "x-5". I would add "abc" for the complete selection, "1, x ,3" for the blanks and "1,页,3" for the character count. An expectation for "1,,3" should wait until it is confirmed how frxIsPageRangeText treats an empty text.

@@ -1,6 +1,7 @@
 #include "report/export/frxExportDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/ui/Dialogs.h"
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr int kWidth = 261;
+
+// A part of the page list, in characters as the edit counts its selection.
+struct TPageListPart {
+  int Start;
+  int Length;
+};
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+int PageListChars(const String& Text) {
+  return static_cast<int>(std::count_if(Text.begin(), Text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What to correct in a page list that was refused: the first entry between the commas that
+// is refused on its own, without the blanks around it. An empty entry has nothing to
+// select, so the comma beside it stands for it. When each entry passes alone, the whole list.
+TPageListPart FirstRefusedEntry(const String& List) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = List.find(',', start);
+    const bool last = comma == String::npos;
+    const std::size_t end = last ? List.size() : comma;
+    if (!frxIsPageRangeText(List.substr(start, end - start))) {
+      std::size_t from = start;
+      std::size_t to = end;
+      const std::size_t text = List.find_first_not_of(' ', start);
+      if (text < end) {
+        from = text;
+        to = List.find_last_not_of(' ', end - 1) + 1;
+      } else if (start == end) {
+        if (!last) ++to;
+        else if (from > 0) --from;
+      }
+      return {PageListChars(List.substr(0, from)), PageListChars(List.substr(from, to - from))};
+    }
+    if (last) return {0, PageListChars(List)};
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -54,11 +95,15 @@
 bool TfrxExportDialog::CloseQuery() {
   if (!TForm::CloseQuery()) return false;
   // A page list that is no page numbers is the operator's typing: said on the box, the
-  // dialog stays with the focus in it.
+  // dialog stays with the focus in it and the first wrong entry selected, so that typing
+  // corrects that entry and keeps the others.
   if (ModalResult() != mrOk || !PageNumbersRB->Checked() || frxIsPageRangeText(PageNumbersE->Text())) return true;
   frxErrorMessage(frxPageRangeNotice);
   if (PageNumbersE->CanFocus()) PageNumbersE->SetFocus();
-  PageNumbersE->SelectAll();
+  // After the focus: its arrival may select the whole text.
+  const TPageListPart wrong = FirstRefusedEntry(PageNumbersE->Text());
+  PageNumbersE->SetSelStart(wrong.Start);
+  PageNumbersE->SetSelLength(wrong.Length);
   return false;
 }
 
